The benchmarks here read the child processes' figures by bare position, such as our[8] or their[7]. The two sides number them differently: the libraries count is position 5 for ours and 4 for FluidSynth. A wrong index therefore still compiles and reports a plausible number under the wrong counter. The sums for load + create (+ open) are also spelled out again wherever they are needed.

Make the benchmarks refer to each figure by what it means, with each side's print order and sums stated once. Counter names and values, the children's arguments and the "a child failed" skip must stay as they are.

Each child prints a row of numbers, and the benchmarks receive that row as a std::vector<double>. The only description of the row is the pair of constants kOurFigures and kPeerFigures, 9 and 8. They say how many numbers there are, not what any of them is. A reader has to work out the meaning of our[6] from the counter it is pushed into.

The two rows do not line up, and that is the real trap. Our side has four timings at the front and FluidSynth's has three, so every later figure sits one position lower on the peer's side. Memory per instance is our[4] but their[3], libraries are our[5] but their[4], and the fresh-process time is our[8] but their[7]. Someone who copies a line for one side and changes only the vector name gets a neighbouring figure.

Such a slip goes unnoticed. All the figures are doubles, so the compiler has no objection, and the size check passes because the row has the right length. Only an index past the end would be undefined behaviour. An index that is off by one reports resident MiB as a library count, or resident MiB as milliseconds, and the median of that looks like any other number.

The sums make this worse. BM_LoadCreateOpenRestore writes our[0] + our[1] + our[2] for ours_lco_ms, again inside ours_ms, again in lco_ratio and once more in ratio. The peer's their[0] + their[1] is repeated in the same way. Nothing ties ours_lco_ms to the numerator of lco_ratio except that someone typed the same indices twice.

I want one type per side whose fields follow the print order, filled in one place. TOurFigures and TPeerFigures then carry the names, and because they are distinct types, asking the peer for a restore time no longer compiles. That is also why I prefer structs to named index constants: with two sets of constants over plain vectors, our constant could still index the peer's vector and give the same off-by-one without any complaint.

The conversion belongs with the type. Each struct gets a Read member that takes the printed row, returns false unless the size is exactly 9 or 8, and otherwise fills the fields from positions 0 upwards. The expected count then stands directly above the indices that depend on it, so kOurFigures and kPeerFigures are no longer needed. An empty row, which is what RunChild gives on failure, is refused by the same comparison as a row that is too short or too long.

I considered copying the vector's bytes straight into the struct, since every field is a double. That would be shorter, but it would depend silently on the layout and would go wrong as soon as someone added a field of another type. Listing the positions once per side costs two lines each and stays plain. The fields must keep the children's print order, so the comment on each struct says so.

The derived values become members: LcoMs, AllMs and TotalMiB. "Lco" means slightly different things on the two sides, because ours includes open while FluidSynth's is load plus a new synth, so each struct defines its own. The additions keep their left-to-right order: AllMs starts from LcoMs and adds the last part, which is how the present expressions group. The floating-point results are therefore the same as today, down to rounding.

As an example, say our child prints 12, 3, 5, 40, 22.5, 30, 6, 18, 25 and the peer's prints 8, 2, 30, 21, 24, 4, 9, 12. Today ours_lco_ms is 12 + 3 + 5 = 20 and peer_lco_ms is 8 + 2 = 10, so lco_ratio is 2. ours_ms is 60, peer_ms in that benchmark is 40 and ratio is 1.5. With the structs, LcoMs gives 20 and 10 and AllMs gives 60 and 40, so the same ratios come out. In BM_FreshProcessLoad, mFreshMs is 25 for us and 12 for FluidSynth, and speed_ratio stays 0.48.

The memory counters follow the same pattern. If a run with 16 instances printed those rows, ours_total_MiB would be 6 + 22.5 * 16 = 366 and peer_total_MiB 4 + 21 * 16 = 340, both before and after. The guard on the memory ratio has to survive: when the peer's growth per instance is not above zero, the counter reports 0.0 instead of dividing. I keep that condition in the benchmark, since it concerns how a ratio is reported and not what a child printed.

RunPair needs a little care. It runs both sides through turns.Run, which calls each side once per round and changes which goes first, and it looks at the results only afterwards. I keep that: each lambda stores whether its own Read succeeded, and the check comes after both have run. If the first child's failure stopped the second one, the function would behave differently from today for no benefit. Either failure still leads to SkipWithError with "a child failed" and a false return.

BM_MemoryPerInstancePlaying has no peer, so it does not go through RunPair and compares the vector's size itself. It can call Read on RunChild's result for 144 notes and keep its own skip and return. It should use the same type as the others, since it reads the same figure as BM_MemoryPerInstance, and a second way of reading the row would bring the positional index back.

RunChild keeps returning a vector and keeps its parameters. It serves both sides and knows nothing about the meaning of the numbers, and because it also takes the clock reading that fresh_ms counts from, I would rather not disturb it. The figures structs sit just before it, where the constants are now. They need no new header, because the members use only double and std::vector.

No unit test covers this directly, and the benchmarks need real child processes. What would be worth pinning down is that Read refuses an empty row and rows one shorter or longer, and that a row of distinct numbers lands in the expected fields. The order itself is a contract with the child program. I take it from the counters that each index feeds today, and whoever changes the child's output still has to change the struct too; a reordering of the same length would probably go unnoticed by the size check, as it does now.

@@ -74,9 +74,43 @@
   return sample;
 }
 
-// The figures each child prints.
-constexpr size_t kOurFigures = 9;
-constexpr size_t kPeerFigures = 8;
+// The figures our child prints, the fields in the order it prints them.
+struct TOurFigures {
+  double mLoadMs = 0.0, mCreateMs = 0.0, mOpenMs = 0.0, mRestoreMs = 0.0;
+  // The resident growth per instance; what loading the module made resident.
+  double mInstanceMiB = 0.0, mLibraries = 0.0, mModuleMiB = 0.0;
+  double mLcoCpuMs = 0.0, mFreshMs = 0.0;
+
+  // False, the fields unchanged, when the child printed another count.
+  bool Read(const std::vector<double>& printed) {
+    if (printed.size() != 9) return false;
+    *this = TOurFigures{printed[0], printed[1], printed[2], printed[3], printed[4],
+                        printed[5], printed[6], printed[7], printed[8]};
+    return true;
+  }
+  // Load + create + open, and the restore on top.
+  double LcoMs() const { return mLoadMs + mCreateMs + mOpenMs; }
+  double AllMs() const { return LcoMs() + mRestoreMs; }
+  double TotalMiB(int instances) const { return mModuleMiB + mInstanceMiB * instances; }
+};
+
+// The same of the peer's child, which has no open of its own.
+struct TPeerFigures {
+  double mLoadMs = 0.0, mCreateMs = 0.0, mSoundfontMs = 0.0;
+  double mInstanceMiB = 0.0, mLibraries = 0.0, mModuleMiB = 0.0;
+  double mLcoCpuMs = 0.0, mFreshMs = 0.0;
+
+  bool Read(const std::vector<double>& printed) {
+    if (printed.size() != 8) return false;
+    *this = TPeerFigures{printed[0], printed[1], printed[2], printed[3],
+                         printed[4], printed[5], printed[6], printed[7]};
+    return true;
+  }
+  // Load + new synth, and the SoundFont on top.
+  double LcoMs() const { return mLoadMs + mCreateMs; }
+  double AllMs() const { return LcoMs() + mSoundfontMs; }
+  double TotalMiB(int instances) const { return mModuleMiB + mInstanceMiB * instances; }
+};
 
 // Runs a fresh child process (plugin_footprint_child); its figures, empty
 // on failure. The child counts its fresh_ms from the clock read here.
@@ -110,10 +144,11 @@
 // Ours and the peer's children, in turns (see PeerRounds); false, the
 // benchmark skipped, when a child failed.
 bool RunPair(benchmark::State& bench, PeerRounds::TTurns& turns, int instances,
-             std::vector<double>& our, std::vector<double>& their) {
-  turns.Run([&] { our = RunChild("ours", instances); },
-            [&] { their = RunChild("peer", instances); });
-  if (our.size() != kOurFigures || their.size() != kPeerFigures) {
+             TOurFigures& our, TPeerFigures& their) {
+  bool ourRead = false, theirRead = false;
+  turns.Run([&] { ourRead = our.Read(RunChild("ours", instances)); },
+            [&] { theirRead = their.Read(RunChild("peer", instances)); });
+  if (!ourRead || !theirRead) {
     bench.SkipWithError("a child failed");
     return false;
   }
@@ -148,14 +183,15 @@
   TRounds rounds;
   PeerRounds::TTurns turns;
   for (auto _ : bench) {
-    std::vector<double> our, their;
+    TOurFigures our;
+    TPeerFigures their;
     if (!RunPair(bench, turns, 1, our, their)) return;
-    bench.SetIterationTime(our[8] / 1000.0);
-    rounds["ours_ms"].push_back(our[8]);
-    rounds["peer_ms"].push_back(their[7]);
-    rounds["speed_ratio"].push_back(their[7] / our[8]);
-    rounds["ours_libraries"].push_back(our[5]);
-    rounds["peer_libraries"].push_back(their[4]);
+    bench.SetIterationTime(our.mFreshMs / 1000.0);
+    rounds["ours_ms"].push_back(our.mFreshMs);
+    rounds["peer_ms"].push_back(their.mFreshMs);
+    rounds["speed_ratio"].push_back(their.mFreshMs / our.mFreshMs);
+    rounds["ours_libraries"].push_back(our.mLibraries);
+    rounds["peer_libraries"].push_back(their.mLibraries);
   }
   ReportMedians(bench, rounds);
 }
@@ -168,24 +204,24 @@
   TRounds rounds;
   PeerRounds::TTurns turns;
   for (auto _ : bench) {
-    std::vector<double> our, their;
+    TOurFigures our;
+    TPeerFigures their;
     if (!RunPair(bench, turns, 1, our, their)) return;
-    rounds["load_ms"].push_back(our[0]);
-    rounds["create_ms"].push_back(our[1]);
-    rounds["open_ms"].push_back(our[2]);
-    rounds["restore_ms"].push_back(our[3]);
-    rounds["ours_lco_ms"].push_back(our[0] + our[1] + our[2]);
-    rounds["ours_ms"].push_back(our[0] + our[1] + our[2] + our[3]);
-    rounds["ours_libraries"].push_back(our[5]);
-    rounds["peer_load_ms"].push_back(their[0]);
-    rounds["peer_lco_ms"].push_back(their[0] + their[1]);
-    rounds["peer_ms"].push_back(their[0] + their[1] + their[2]);
-    rounds["peer_libraries"].push_back(their[4]);
-    rounds["ours_lco_cpu_ms"].push_back(our[7]);
-    rounds["peer_lco_cpu_ms"].push_back(their[6]);
-    rounds["lco_ratio"].push_back((our[0] + our[1] + our[2]) / (their[0] + their[1]));
-    rounds["ratio"].push_back((our[0] + our[1] + our[2] + our[3]) /
-                              (their[0] + their[1] + their[2]));
+    rounds["load_ms"].push_back(our.mLoadMs);
+    rounds["create_ms"].push_back(our.mCreateMs);
+    rounds["open_ms"].push_back(our.mOpenMs);
+    rounds["restore_ms"].push_back(our.mRestoreMs);
+    rounds["ours_lco_ms"].push_back(our.LcoMs());
+    rounds["ours_ms"].push_back(our.AllMs());
+    rounds["ours_libraries"].push_back(our.mLibraries);
+    rounds["peer_load_ms"].push_back(their.mLoadMs);
+    rounds["peer_lco_ms"].push_back(their.LcoMs());
+    rounds["peer_ms"].push_back(their.AllMs());
+    rounds["peer_libraries"].push_back(their.mLibraries);
+    rounds["ours_lco_cpu_ms"].push_back(our.mLcoCpuMs);
+    rounds["peer_lco_cpu_ms"].push_back(their.mLcoCpuMs);
+    rounds["lco_ratio"].push_back(our.LcoMs() / their.LcoMs());
+    rounds["ratio"].push_back(our.AllMs() / their.AllMs());
   }
   ReportMedians(bench, rounds);
 }
@@ -199,15 +235,16 @@
   TRounds rounds;
   PeerRounds::TTurns turns;
   for (auto _ : bench) {
-    std::vector<double> our, their;
+    TOurFigures our;
+    TPeerFigures their;
     if (!RunPair(bench, turns, instances, our, their)) return;
-    rounds["ours_MiB"].push_back(our[4]);
-    rounds["ours_module_MiB"].push_back(our[6]);
-    rounds["ours_total_MiB"].push_back(our[6] + our[4] * instances);
-    rounds["peer_MiB"].push_back(their[3]);
-    rounds["peer_module_MiB"].push_back(their[5]);
-    rounds["peer_total_MiB"].push_back(their[5] + their[3] * instances);
-    rounds["ratio"].push_back(their[3] > 0 ? our[4] / their[3] : 0.0);
+    rounds["ours_MiB"].push_back(our.mInstanceMiB);
+    rounds["ours_module_MiB"].push_back(our.mModuleMiB);
+    rounds["ours_total_MiB"].push_back(our.TotalMiB(instances));
+    rounds["peer_MiB"].push_back(their.mInstanceMiB);
+    rounds["peer_module_MiB"].push_back(their.mModuleMiB);
+    rounds["peer_total_MiB"].push_back(their.TotalMiB(instances));
+    rounds["ratio"].push_back(their.mInstanceMiB > 0 ? our.mInstanceMiB / their.mInstanceMiB : 0.0);
   }
   ReportMedians(bench, rounds);
   bench.counters["sample_MiB"] = double(kSeconds) * kRate * 2 * sizeof(float) / (1024.0 * 1024.0);
@@ -223,12 +260,12 @@
   const int instances = int(bench.range(0));
   TRounds rounds;
   for (auto _ : bench) {
-    const std::vector<double> our = RunChild("ours", instances, 144);
-    if (our.size() != kOurFigures) {
+    TOurFigures our;
+    if (!our.Read(RunChild("ours", instances, 144))) {
       bench.SkipWithError("a child failed");
       return;
     }
-    rounds["ours_MiB"].push_back(our[4]);
+    rounds["ours_MiB"].push_back(our.mInstanceMiB);
   }
   ReportMedians(bench, rounds);
   bench.counters["sample_MiB"] = double(kSeconds) * kRate * 2 * sizeof(float) / (1024.0 * 1024.0);
